Once the updater window is iconified, the user can no longer tell how far the update is. The window's title stays the same text from start to finish, so the taskbar entry says nothing until the window is brought back. While the window is iconified and the update is under way, the title should begin with the same percentage that the session state carries, followed by the usual title. With no progress yet, after the session has reached an outcome, or once the window is back, the usual title should stand alone.

In run_frames, a double click in the header calls shell.iconify(), so the updater itself offers a way to put the window out of sight during a long transfer. Nothing in the loop touches the window title, though. The session state keeps moving and the panel keeps being drawn from it, but the one piece of the window that stays visible in a taskbar is its title, and that remains UPDATER_WINDOW_TITLE throughout. To see whether an update is nearly done, the user has to restore the window.

Everything needed for a better title is already within reach of run_frames. WindowShell hands out its GLFWwindow through window(), UpdaterApp hands out its SessionHandle through session(), and SessionState holds percent_text next to progress and outcome. GLFW is already included here, and it can both report GLFW_ICONIFIED and set a title. I therefore add a small class, IconifiedTitle, that run_frames owns beside LogoTexture, with a follow() called once per frame in the same spirit as the logo's follow(). Giving WindowShell a title setter would also work, but it would widen that class for a single user, while the window() accessor already serves this purpose.

I take percent_text as it stands instead of formatting progress again. That text already carries the decimal separator the panel uses, so the title and the panel cannot disagree about a digit. The percentage goes first, because a narrow taskbar entry cuts a title at its end. I copy only that text out of Guarded's read(), not a whole snapshot(), since a snapshot would also copy the history on every iconified frame. One read under one lock also means that the outcome, progress and text I compare belong to the same moment.

Take an iconified window whose session has progress 0.432, percent_text "%43.2" and a pending outcome. Today the title is just UPDATER_WINDOW_TITLE. With the change it is "%43.2 - " followed by UPDATER_WINDOW_TITLE. With a fresh state, where progress is 0.0 and percent_text is "%0", the title is UPDATER_WINDOW_TITLE both today and afterwards. I leave the zero out on purpose: while files are still being checked, a "%0" would look like a stalled download.

The outcome matters as well. If a session fails at "%43.2", the text probably stays in the state, and a taskbar entry that still shows it would suggest that work is going on. So the percentage appears only while outcome.kind is Pending. If the state's lock is poisoned, read() returns nothing, and the title falls back to the plain one. That needs no special branch, because the plain title is the starting value of the string that follow() builds.

Setting the title on every frame would be wasteful, and it could do harm: on X11 a title change probably comes back as a property event, which would end the loop's wait early and start another frame. follow() therefore remembers the last title it set and calls glfwSetWindowTitle only when the wanted text differs. The remembered title starts as UPDATER_WINDOW_TITLE, which is the default title in WindowOptions. I still have to check that the window is opened with that default, but it probably is, as that is the only title the shell's header defines.

The call goes right after the header requests are handled. Window systems may carry out iconify() a little later, so the frame with the double click can still see the window as not iconified, and a later frame then picks it up. Restoring the window works the same way: the first frame that finds GLFW_ICONIFIED false puts the plain title back. Where a window system does not tell GLFW about iconification, as is probably the case on Wayland, the title simply stays as it is today.

A test should pin down that the title of a window that is not iconified remains UPDATER_WINDOW_TITLE even with progress above zero. With an iconified window, it should check the prefixed title for a pending session, the plain title at progress 0.0, and the plain title after an outcome such as Failed. The iconified cases probably need a window manager in the test display, since without one the iconified state may never be reported.

@@ -7,6 +7,9 @@
 #include "updater_ui/updater_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "platform/file.h"
@@ -55,6 +58,40 @@
   SessionLink& link_;
 };
 
+// Puts the session's percentage in front of the window title while the window is iconified and the
+// panel cannot be seen. Otherwise the title is the plain one.
+class IconifiedTitle {
+ public:
+  explicit IconifiedTitle(GLFWwindow* window) : window_(window) {}
+
+  void follow(const SessionHandle& session) {
+    std::string wanted = UPDATER_WINDOW_TITLE;
+    if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) {
+      // The percentage comes first, so a taskbar entry that cuts the title short still shows it.
+      const std::string percent = running_percent(session);
+      if (!percent.empty()) wanted = percent + " - " + wanted;
+    }
+    // Set only on a change: the window system may answer a new title with an event, which would end
+    // the wait between frames each time.
+    if (wanted == shown_) return;
+    glfwSetWindowTitle(window_, wanted.c_str());
+    shown_ = std::move(wanted);
+  }
+
+ private:
+  // Empty before any progress, once the session has an outcome, and when the state cannot be read.
+  static std::string running_percent(const SessionHandle& session) {
+    const auto percent = session.state()->read([](const SessionState& state) -> std::string {
+      if (state.outcome.kind != SessionOutcome::Kind::Pending || state.progress <= 0.0) return {};
+      return state.percent_text;
+    });
+    return percent.value_or(std::string());
+  }
+
+  GLFWwindow* window_;
+  std::string shown_ = UPDATER_WINDOW_TITLE;
+};
+
 // A failed decode and a picture without area both count as no picture, so callers have one case to
 // handle.
 std::optional<RgbaImage> usable(Result<RgbaImage, std::string> image) {
@@ -65,6 +102,7 @@
 void run_frames(WindowShell& shell, UpdaterApp& app, const BrandingResult& logo_slot) {
   ShellControl control(shell);
   LogoTexture logo;
+  IconifiedTitle title(shell.window());
   for (;;) {
     shell.begin_frame();
     app.frame_logic(std::chrono::steady_clock::now(), control, decimal_separator());
@@ -76,6 +114,8 @@
       shell.continue_drag();
     }
     if (header.double_clicked) shell.iconify();
+    // The window system may iconify or restore the window later; the next frames pick that up.
+    title.follow(app.session());
     // A new logo forces a render. frame_presented must follow present, because the first call
     // tells the session that a frame is on the screen.
     if (shell.render_if_changed(logo_changed)) {
